When a damaged audio file is read with one long request, the request can throw "ended early, truncated or corrupt" after it has already written samples into the caller's buffer. The caller gets no count, so it loses good audio from before the damage along with the silence that is meant to carry that audio through to the card. A request that has delivered anything should complete, with silence in the rest of it, and the following request should throw the same message. This should hold for levels, stored bytes and card samples alike. Undamaged files must read as they do today.

The reader promises that a file which ends early is decoded up to the damage, that at least kDamageSilenceSeconds of silence follow, and that the next read then throws InputError. The comment on SoundFileReader::ended says the same thing: the rest of the request is silence, and the next request throws. The code keeps that promise only while requests are short, because ended does not see requests. It sees the pieces into which a request is decoded.

The cause is the throw inside ended. Once damage_ is set and silenceOwed_ has come down to 0, the next piece that comes up short throws from there. If that piece is the first of a request, this is the documented behaviour. If earlier pieces of the same request have already been written to the buffer, the exception discards the count in the caller's frame, and the caller has no way to know how much of its buffer is valid.

Take a mono float file at 8000 Hz that holds 10000 good frames of a longer promised length, and a read of 60000 samples, probably decoded in pieces of 16384 frames. silenceOwed_ starts at 3.0 * 8000 + 1, which is 24001. The first piece has 10000 frames and 6384 of silence, which leaves 17617 owed. The second leaves 1233, and the third brings it to 0 with 49152 samples written. The fourth piece gets nothing and throws, so the 10000 good frames are lost with the rest.

A shorter request can hit the same throw if it starts near the end of the silence and crosses it. In that case it loses a stretch of silence rather than good audio, but it still fails after partial delivery, which the contract does not allow. Long requests are not far-fetched: the card's blocks can be up to 65536 samples, and at low rates that is more than three seconds.

The decision to throw belongs where a whole request is known, at the end of read, readBytes and readCardSamples. So ended stops throwing. When the owed silence has been given, it returns what the decoder gave, normally 0, and to the loops above it the file then looks like one that has come to its end. Each public function passes its count through one shared step, finishRequest, which returns a full request or a cleanly ended one as it is, throws if a damaged file gave nothing, and otherwise fills the remainder with silence and returns the full count.

I considered returning the short count instead of padding it. An AudioSource that returns fewer samples than asked for is saying that its input has ended, so a caller would be right to stop there, and the message about the damage would never appear. Padding keeps the meaning of a short count intact and makes the caller come back for the exception. Catching InputError in the public functions would be another way, but the exception leaves the internal buffers partway through a refill, and I would rather not depend on their state afterwards.

I also want to avoid new state in the class. A flag for "this request has delivered something" would have to be a member, set and cleared by three functions. The count n already carries that information, so finishRequest can be a local template that takes the buffer, the counts, the silence value, path_ and damage_. The silence value differs by type: 0.0f for levels and 128 for stored bytes and card samples.

With the same file and the same request of 60000, the fourth piece now returns 0, so read arrives at finishRequest with n at 49152. The remaining 10848 samples are filled with 0.0f and the call returns 60000. The next request finds nothing, n is 0, damage_ is not empty, and the message is thrown with the same text as before. A request for 0 samples still returns 0, because n equals count is checked first.

An undamaged file has an empty damage_, so finishRequest returns n unchanged and a short count still marks its end. readCardSamples returns early through readBytes for 8-bit files, and readBytes finishes its own request, so nothing is handled twice. Two comments need to follow the change: the one on ended, which no longer throws, and the one on decode, where a short result can now also mean that the silence after the damage has run out.

A test should truncate a file, ask for far more than three seconds beyond the damage in one call, and check that the full count comes back, that the samples before the damage match, that the rest is silence, and that the second call throws InputError. It is worth running this for a 16-bit and an 8-bit mono file and for a float file, through both read and readCardSamples, since they reach ended by different routes. A small-request loop over the same files should still end in the exception, and an intact file should still end in a short count.

@@ -125,6 +125,23 @@
         if (!(x >= -limit && x <= limit))
             samples[i] = !std::isfinite(x) ? 0.0f : x > 0.0f ? limit : -limit;
     }
+}
+
+// The end of a request for count samples at out, of which the file gave n. A short count tells
+// the caller that the input has ended cleanly, so a damaged file never gives one: a request that
+// got something is filled up with silence, so that what it got is delivered, and the next one,
+// which gets nothing, throws.
+template <typename T>
+size_t finishRequest(T* out, size_t n, size_t count, T silence, const std::string& path,
+                     const std::string& damage)
+{
+    if (n == count || damage.empty())
+        return n;
+    if (n == 0)
+        throw InputError(quoted(path) + " ended early, truncated or corrupt (" + damage +
+                         "): the audio before that was decoded");
+    std::fill(out + n, out + count, silence);
+    return count;
 }
 
 // The audio chunk (WAV's data, AIFF's SSND) as libsndfile's log reports it: its length as its
@@ -331,8 +348,10 @@
 }
 
 // The end of a decode that gave got of wanted frames at out: nothing to do while the file
-// lasts or where it ends cleanly. Where it ends early the rest of the request is silence, for
-// at least kDamageSilenceSeconds in all, and the next request throws.
+// lasts or where it ends cleanly. Where it ends early the rest of the piece is silence, for at
+// least kDamageSilenceSeconds in all; after that the file gives nothing more. A request may be
+// decoded in several pieces, so the damage is not reported here but where the request ends
+// (finishRequest).
 template <typename T> size_t SoundFileReader::ended(T* out, size_t got, size_t wanted, T silence)
 {
     framesRead_ += static_cast<int64_t>(got);
@@ -344,18 +363,15 @@
         if (!damage_.empty())
             silenceOwed_ = static_cast<size_t>(kDamageSilenceSeconds * rateHz_) + 1;
     }
-    if (damage_.empty())
+    if (damage_.empty() || silenceOwed_ == 0)
         return got;
-    if (silenceOwed_ == 0)
-        throw InputError(quoted(path_) + " ended early, truncated or corrupt (" + damage_ +
-                         "): the audio before that was decoded");
     std::fill(out + got, out + wanted, silence);
     silenceOwed_ -= std::min(silenceOwed_, wanted - got);
     return wanted;
 }
 
 // Decodes up to frames (at most a chunk) into mono samples at out. A short result is the end of
-// the file.
+// the file, or of the silence that follows its damage.
 size_t SoundFileReader::decode(float* out, size_t frames)
 {
     const auto channels = static_cast<size_t>(channels_);
@@ -419,7 +435,7 @@
         monoAt_ += take;
         n += take;
     }
-    return n;
+    return finishRequest(samples, n, count, 0.0f, path_, damage_);
 }
 
 // The stored bytes of an 8-bit file, read from the file in large pieces.
@@ -480,7 +496,8 @@
     // First what an earlier read() decoded and did not deliver: levels (byte - 128) / 128.
     for (; n < count && monoAt_ < mono_.size(); ++n)
         bytes[n] = static_cast<uint8_t>(mono_[monoAt_++] * 128.0f + 128.0f);
-    return n + takeStoredBytes(bytes + n, count - n);
+    n += takeStoredBytes(bytes + n, count - n);
+    return finishRequest(bytes, n, count, uint8_t{128}, path_, damage_);
 }
 
 size_t SoundFileReader::readCardSamples(uint8_t* samples, size_t count)
@@ -505,7 +522,7 @@
         n += takeStoredShorts(count - n, [samples, n](const short* s, size_t run, size_t at) {
             s16ToCardSamples(s, run, samples + n + at);
         });
-    return n;
+    return finishRequest(samples, n, count, uint8_t{128}, path_, damage_);
 }
 
 FileSource::FileSource(const std::string& path, GainSetting gain)
